The conversion fuzz target only runs the single foreground and monochrome conversions and the text search comparison. Converting an SVG into its three drawables as one set goes unchecked for arbitrary bytes, both on disk and in memory, and so does a strict conversion. Fuzz the set as well. It should fail on the same inputs as the single conversions, leave every old drawable untouched when it fails, and otherwise give the same two path layers plus a well-formed background. Disk and memory should agree on drawables and report. A strict run should refuse because of findings alone.

The target writes the input bytes to an SVG in a scratch folder, puts a sentinel text in each of the three outputs, and then converts the foreground and the monochrome layer one at a time. The background output serves only as a tripwire: `CheckFolder` fails if it no longer holds its sentinel. So no input ever leads to a real background drawable here, and the promise that three files are replaced together or not at all is never put to the test.

That promise is worth fuzzing. `ConvertSvg` is declared to read the SVG once, make all three drawables first and then replace the old files together, so that a failure leaves every output as it was. `ConvertSvgBytes` makes the same three drawables as text. Both return a report of what the drawables leave out, and the `Strict` option turns findings into an `EStrictError`. Hostile bytes are what would expose a half-written set or a report that depends on the route.

The strongest expectation available is the result the target already has. After the single conversions, the folder holds a foreground and a monochrome drawable that have passed the full markup and attribute checks. The text reading is documented to give the same layers at scale 1 whichever entry point asks for them, and the options I pass keep the default reading and scale. So I compare the set's two path layers with the single ones byte for byte, which carries those structural checks over without parsing the layers again.

To compare like with like I want the three drawables as one value. A small struct, `TDrawableBytes`, with a defaulted equality operator lets me say that the folder equals the sentinels, or equals what the in-memory conversion returned. `PutSentinels` resets the outputs and returns what it wrote, so each later conversion starts from a known state. Without that reset, a set conversion that silently wrote nothing would still show the correct foreground left by the single conversion.

The background needs a check of its own, but I do not want to assume its attributes. `CheckDrawable` mixes two concerns: the general ones, namely encoding, markup, one `vector` root and the android namespace, and the particular ones about path attributes and colours. I move the general part into `CheckDocument`, which loads into a caller's `pugi::xml_document` and returns the root. The caller owns the document because the returned node is only a handle into it. `CheckDrawable` then calls it and goes on as before, so its layers lose no check.

`CheckFolder` has to change too. Its last test, that the background still holds its sentinel, is right after the single conversions and wrong after a successful set. I keep the test with the same message but do it in the entry point, directly after the single conversions, where it is true. What remains in `CheckFolder` is the search for files left behind, and that can run after every kind of conversion.

Errors need some care. The two single conversions are compared by type and text, which is fair because they read the same file in the same way. For the set I compare only whether it failed. The declared contract says which errors can occur and that they name the input, but it does not promise identical wording across entry points, so requiring it could report a harmless difference as a bug. The failure detail still shows both errors, so a mismatch can be diagnosed.

Strict conversion gets a conservative check for a similar reason. When the plain set succeeds, a strict run may either succeed or throw `EStrictError`; any other conversion error is a failure of the property. A refusal must carry findings, and it must not happen when the plain report is empty. I do not demand the reverse, that every non-empty report is refused, because some findings may only inform the user without counting as a loss. After a refusal all three outputs must hold their sentinels, and after a success they must equal the plain set.

Take an input of zero bytes. Today it selects index 0 of the colour table, `clBlack`, for the fill, and the background output must still hold its sentinel at the end. With the new checks the same input takes `clBlack` for the background as well and is converted as a set. If the single conversions throw, the set must throw too and leave all three sentinels in place. If they succeed, the background must have become a well-formed `vector`. I do not need to know which of the two happens.

Now take an SVG that holds a single `<circle>` and no path. The text reading probably reports the circle as not drawn. Today that finding is only compared between the byte search and the UTF-16 search. Under the new checks the report returned by `ConvertSvg` must match the one in the `TDrawables` from `ConvertSvgBytes`, line by line. The strict run then probably throws `EStrictError`, and in that case the folder must hold three sentinels rather than, say, a new foreground beside an old background.

The background colour should vary as well. The colour table has six entries and the fill takes `Size % 6`. Using the same index for the background would always pair a colour with itself, so I take `Size / 6 % 6`: an input of 7 bytes uses index 1 for both, while one of 40 bytes uses index 4 for the fill and index 0 for the background. Over 36 consecutive sizes every pair occurs. Since the table now serves both purposes, its name becomes `Colors`.

Comparing reports needs them as text, and `ReadText` already formats findings that way, including the mark for those the full reading would keep. I take that loop out into `ReportLines` and use it in both places. The text for a given report stays what it was, so the comparison between the two searches is unaffected. An empty report gives an empty string and any finding gives at least a newline, so the strict check can test the text for emptiness directly.

The cost is up to two more conversions on disk and one in memory per input, plus reading the outputs back. The scratch folder lives in tmpfs where it exists, so flushing should stay cheap, though throughput will drop somewhat. A separate target would avoid that, but it would have to repeat the single conversions to have anything to compare with. I also skip the strict run when the plain set fails, because it would say little that the failed run has not already shown.

What the target should pin down, then, is agreement between the routes: the set against the single layers, the files against the text, and the strict run against the plain one. When one of these breaks, `Fail` aborts with a message of its own, so the saved input can be matched to the property it violates. The seed corpus remains valid, because the meaning of the input bytes does not change and a given size still picks the same fill colour.

@@ -1,8 +1,11 @@
 // Each input is an SVG file's bytes, converted to the foreground and the monochrome
 // drawable. Whatever the bytes, a conversion either writes a well-formed UTF-8 XML 1.0
 // "vector" with Android colours, the two drawables carrying the same path data, or it
-// throws and leaves the drawable that was there untouched. The text reading gives the
-// same drawables, report or error whether it searches the bytes or their UTF-16.
+// throws and leaves the drawable that was there untouched. Converted as one set, on disk
+// or in memory, the SVG gives those two drawables and a well-formed background, or an
+// error and no change to any of the three; a strict conversion gives the same set or
+// refuses it for its findings. The text reading gives the same drawables, report or
+// error whether it searches the bytes or their UTF-16.
 
 #include "FuzzCheck.h"
 
@@ -37,7 +40,8 @@
 constexpr std::string_view Invisible = "#00000000";
 
 // Plain colours, system colours in and past the table, and the window's two special values.
-constexpr TColor FillColors[] = {
+// Paths without a fill and the background each take one of them.
+constexpr TColor Colors[] = {
     quillmere::clBlack, 0x00563412, static_cast<TColor>(0x8000000F), static_cast<TColor>(0x800000FF),
     quillmere::clNone,  quillmere::clDefault,
 };
@@ -91,6 +95,29 @@
 std::string Sentinel(const std::string& Path)
 {
     return "sentinel of " + Path + "\n";
+}
+
+// The whole content of the three drawables of one SVG.
+struct TDrawableBytes {
+    std::string Foreground;
+    std::string Monochrome;
+    std::string Background;
+
+    bool operator==(const TDrawableBytes&) const = default;
+};
+
+TDrawableBytes ReadOutputs(const TScratch& S)
+{
+    return {ReadFile(S.Outputs.Foreground), ReadFile(S.Outputs.Monochrome), ReadFile(S.Outputs.Background)};
+}
+
+// Gives every output its sentinel and returns them, so that an output left untouched
+// can be told from one that was written.
+TDrawableBytes PutSentinels(const TScratch& S)
+{
+    for (const std::string* Output : {&S.Outputs.Foreground, &S.Outputs.Monochrome, &S.Outputs.Background})
+        WriteFile(*Output, Sentinel(*Output));
+    return ReadOutputs(S);
 }
 
 bool IsXmlChar(char32_t C)
@@ -191,14 +218,14 @@
     }
 }
 
-// Checks the drawable written at Path and returns its path data in document order.
-std::vector<std::string> CheckDrawable(const std::string& Path, bool Monochrome)
+// Checks what holds for all three drawables of the one written at Path: well-formed
+// UTF-8 XML 1.0 with one "vector" root. Loads it into Doc and returns that root.
+pugi::xml_node CheckDocument(const std::string& Path, pugi::xml_document& Doc)
 {
     const std::string Bytes = ReadFile(Path);
     if (const auto Bad = FindBadUtf8(Bytes))
         Fail("not UTF-8 of XML 1.0 characters", Path + " at byte " + std::to_string(*Bad));
     CheckMarkup(Bytes, Path);
-    pugi::xml_document Doc;
     const pugi::xml_parse_result Parsed =
         Doc.load_buffer(Bytes.data(), Bytes.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!Parsed)
@@ -211,6 +238,14 @@
         Fail("the document is not one \"vector\" element", Path);
     if (Root.attribute("xmlns:android").value() != AndroidNamespace)
         Fail("the android prefix is not bound to Android's namespace", Path);
+    return Root;
+}
+
+// Checks the path layer written at Path and returns its path data in document order.
+std::vector<std::string> CheckDrawable(const std::string& Path, bool Monochrome)
+{
+    pugi::xml_document Doc;
+    const pugi::xml_node Root = CheckDocument(Path, Doc);
 
     const std::vector<std::string_view> Attributes =
         Monochrome ? std::vector<std::string_view>{"android:pathData", "android:fillColor", "android:strokeColor"}
@@ -271,7 +306,7 @@
     return Error ? *Error : "success";
 }
 
-// The conversions replace their own file only, through temporary names they clean up.
+// The conversions leave no file but their outputs: temporary names they clean up.
 void CheckFolder(const TScratch& S)
 {
     const std::set<std::filesystem::path> Expected{S.Svg, S.Outputs.Foreground, S.Outputs.Monochrome,
@@ -280,8 +315,15 @@
         if (!Expected.contains(Entry.path()))
             Fail("a file was left behind", Entry.path().string());
     }
-    if (ReadFile(S.Outputs.Background) != Sentinel(S.Outputs.Background))
-        Fail("a conversion touched the background drawable");
+}
+
+// The findings of Report, one on each line; empty when there are none.
+std::string ReportLines(const quillmere::TReport& Report)
+{
+    std::string Lines;
+    for (const quillmere::TFinding& Finding : Report)
+        Lines += quillmere::FormatFinding(Finding) + (Finding.KeptByFullReading ? " (kept)\n" : "\n");
+    return Lines;
 }
 
 // Both layers and the report of the text reading of Bytes, or its error.
@@ -293,24 +335,92 @@
     Options.FillColor = FillColor;
     std::string Out;
     if (const auto Error = ErrorOf([&] {
-            for (const quillmere::TFinding& Finding :
-                 quillmere::detail::WriteTextReading(Bytes, "icon.svg", Options, {Foreground, Monochrome}, Search).Report)
-                Out += quillmere::FormatFinding(Finding) + (Finding.KeptByFullReading ? " (kept)\n" : "\n");
+            Out = ReportLines(
+                quillmere::detail::WriteTextReading(Bytes, "icon.svg", Options, {Foreground, Monochrome}, Search).Report);
             return true;
         }))
         return *Error;
     return Foreground.Text + Monochrome.Text + Out;
 }
 
+// Converts the SVG strictly, after a plain conversion with Options gave Set and Report:
+// it gives the same set, or refuses it for its findings and writes nothing.
+void CheckStrict(const TScratch& S, quillmere::TConvertOptions Options, const TDrawableBytes& Set,
+                 const std::string& Report)
+{
+    const TDrawableBytes Untouched = PutSentinels(S);
+    Options.Strict = true;
+    bool Refused = false;
+    const auto Error = ErrorOf([&] {
+        try {
+            quillmere::ConvertSvg(S.Svg, S.Outputs, Options);
+        } catch (const quillmere::EStrictError& Refusal) {
+            Refused = true;
+            if (Refusal.Report.empty())
+                Fail("a strict conversion refused without a finding", Refusal.what());
+        }
+        return true;
+    });
+    if (Error)
+        Fail("a strict conversion failed for something other than its findings", *Error);
+    // Not every finding need be a reason to refuse, but without one there is none.
+    if (Refused && Report.empty())
+        Fail("a strict conversion refused an SVG whose report is empty");
+    CheckFolder(S);
+    if (ReadOutputs(S) != (Refused ? Untouched : Set))
+        Fail(Refused ? "a refused strict conversion changed an existing drawable"
+                     : "a strict conversion wrote other drawables than a plain one");
+}
+
+// Converts the SVG, whose content is Bytes, to its three drawables at once, on disk and
+// in memory. Alone is what the single conversions left in the outputs, AloneError their error.
+void CheckSet(const TScratch& S, std::string_view Bytes, const quillmere::TConvertOptions& Options,
+              const TDrawableBytes& Alone, const std::optional<std::string>& AloneError)
+{
+    const TDrawableBytes Untouched = PutSentinels(S);
+    std::string Report;
+    const auto Error = ErrorOf([&] {
+        Report = ReportLines(quillmere::ConvertSvg(S.Svg, S.Outputs, Options));
+        return true;
+    });
+    quillmere::TDrawables InMemory;
+    const auto MemoryError = ErrorOf([&] {
+        InMemory = quillmere::ConvertSvgBytes(Bytes, S.Svg, Options);
+        return true;
+    });
+    // The same inputs fail, whatever the wording of the errors.
+    if (Error.has_value() != AloneError.has_value() || Error.has_value() != MemoryError.has_value())
+        Fail("converting the set, its layers alone and the bytes in memory disagree",
+             "set: " + Describe(Error) + "; alone: " + Describe(AloneError) + "; memory: " + Describe(MemoryError));
+    CheckFolder(S);
+
+    const TDrawableBytes Set = ReadOutputs(S);
+    if (Error) {
+        if (Set != Untouched)
+            Fail("a failed conversion of the set changed an existing drawable", *Error);
+        return;
+    }
+    if (Set.Foreground != Alone.Foreground || Set.Monochrome != Alone.Monochrome)
+        Fail("the set's path layers are not those of the single conversions");
+    pugi::xml_document Background;
+    CheckDocument(S.Outputs.Background, Background);
+    if (Set != TDrawableBytes{InMemory.Foreground, InMemory.Monochrome, InMemory.Background})
+        Fail("the drawables on disk and in memory differ");
+    const std::string MemoryReport = ReportLines(InMemory.Report);
+    if (Report != MemoryReport)
+        Fail("the reports on disk and in memory differ", "disk:\n" + Report + "\nmemory:\n" + MemoryReport);
+    CheckStrict(S, Options, Set, Report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const TScratch& S = Scratch();
-    WriteFile(S.Svg, std::string_view(reinterpret_cast<const char*>(Data), Size));
-    for (const std::string* Output : {&S.Outputs.Foreground, &S.Outputs.Monochrome, &S.Outputs.Background})
-        WriteFile(*Output, Sentinel(*Output));
-    const TColor FillColor = FillColors[Size % std::size(FillColors)];
+    const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
+    WriteFile(S.Svg, Bytes);
+    const TDrawableBytes Untouched = PutSentinels(S);
+    const TColor FillColor = Colors[Size % std::size(Colors)];
 
     const auto ForegroundError =
         ErrorOf([&] { return quillmere::ConvertForeground(S.Svg, S.Outputs.Foreground, FillColor); });
@@ -330,8 +440,16 @@
         Fail("the drawables' path data differ");
     }
     CheckFolder(S);
-
-    const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
+    const TDrawableBytes Alone = ReadOutputs(S);
+    if (Alone.Background != Untouched.Background)
+        Fail("a conversion touched the background drawable");
+
+    quillmere::TConvertOptions Options;
+    Options.FillColor = FillColor;
+    // Another index than the fill's, so that the sizes pair every two colours.
+    Options.BackgroundColor = Colors[Size / std::size(Colors) % std::size(Colors)];
+    CheckSet(S, Bytes, Options, Alone, ForegroundError);
+
     const std::string InBytes = ReadText(Bytes, FillColor, quillmere::detail::TTextSearch::BytesWhereAlike);
     const std::string InUtf16 = ReadText(Bytes, FillColor, quillmere::detail::TTextSearch::Utf16);
     if (InBytes != InUtf16)
